When a round of the queue benchmarks does not take back exactly the entries it queued, the benchmark reports the error but carries on. It then queues the same entries again, although some may still be in a list, and the other benchmark inherits those queues. The check also compares totals, so one entry left behind and another taken twice pass as a good round. A benchmark should end at its first bad round, the check should notice any user who did not get exactly its own entries, and a failure must not spoil the benchmark that runs next. Checking should stay out of the measured time.

Both benchmarks work on one set of 100000 entries that is queued, taken and queued again. That reuse is sound only if every entry is out of the queues when a round ends. The code does test for this at the end of each round, but what follows a failed test and the test itself are both too weak for what depends on them.

The first weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the loop by itself; the caller has to break or return. Neither benchmark does so. The inner loop goes on until `done` reaches `kTotal`, which is ten rounds of `kRound` entries, and the remaining iterations run as well.

Take the single-threaded case with one entry for `u3` left behind in the first round. Today `taken` is 99999, it differs from `kRound`, and the error is set. The second round then passes all 100000 pointers to `connector_addqe_and_log` again, including the one whose `QE` is probably still linked into a list. Inserting a record that is already queued can damage the list, so a clear error message may turn into a crash or a hang that hides it.

The second weakness is the comparison of totals. Suppose one entry for `u3` stays queued and another entry for `u3` is handed out twice in the same round. The count is 99999 distinct entries plus one repeat, so `taken` is 100000 and the round passes. An entry meant for `u3` but handed to `u4` passes too. The benchmark with producer threads exists to run insertions and removals against each other, so these are the faults its check ought to notice.

The third weakness is that `setup()` hands out one static `Setup` for the whole process. If the first benchmark fails, the second starts on queues that still hold leftovers, and its counts and figures then mean little.

For the check, I let each `Instance` note the pointers it takes and compare them with the pointers meant for its user. The constructor already assigns entry `i` to `kids[i % kUsers]`, so it can file the same pointer under that user's `expected`. With 8 users each list holds `kRound / kUsers`, which is 12500 pointers. Both lists are sorted before the comparison, so the order in which entries come out does not matter. I do not want to demand a particular order here, since four producers interleave and the check is about completeness.

Comparing pointers is better than reading an id from each entry. It never dereferences an entry that may have been released after a fault, and the pointer is what the next round will reuse. I use `std::less` for the sort because a plain `<` on pointers to separate allocations has no guaranteed order. In the second example above, the list for `u3` has 12500 elements but one pointer twice and one absent, so it differs from `expected` and the round fails. An entry handed to `u4` makes both users' lists differ.

Separate counts per user would be a smaller step, and they would catch an entry given to the wrong user. They would still accept one lost and one repeated entry for the same user, and that is the case in which the next round queues a record twice. Noting the pointer costs one store into a vector that the constructor has already reserved for the user's share, so a correct round allocates nothing for it.

The sorting does cost something, so it belongs outside the measurement. A helper shared by both benchmarks, `round_complete`, calls `PauseTiming` first and `ResumeTiming` only when the round is good. After `SkipWithError` the timer must not be resumed, so the failing path returns before that call. There are ten pauses per iteration, each after 100000 insertions and removals, so their own overhead should be negligible.

When the helper returns false, both benchmarks return at once. A return leaves the round loop and the iteration loop together, whereas a `break` would leave only the inner one and need a second test outside it. The library permits an early return once an error has been set. The item count is then not set, which is right for a run that has no valid figure. In the first example, the run now ends after one round with the same text, "entries went missing".

For the next benchmark I considered emptying the queues after a failure. `connector_clear_queue` frees what it takes, which would leave dangling pointers in `entries`, and draining by hand cannot reach an entry that the instance fails to find. It is safer to mark the `Setup` as `spoilt` and have `setup()` make a new one, with fresh entries and connectors. The spoilt one is left allocated on purpose, because its queues may still point at its entries. That costs memory only in a process that has already failed.

Making a second `Setup` has one consequence. The constructor also calls `connector_init`, registers the AVL list type, initialises the options and clears `persistfiles`. These concern the process and not one setup, and I do not know that each of them tolerates being repeated. So they move into `setup()` and run only when no `Setup` exists yet. They still come before the first connector is made.

In the threaded benchmark the shared atomic `taken` has no further use. Each sending thread appends only to the vector of its own instance, and the main thread reads the vectors after joining all threads, so no lock is needed. I place `taken` directly behind `cc` so that it does not sit at the edge of the next array element, where it could share a cache line with the neighbour's `cc`. Dropping a counter that all eight threads incremented may shift that benchmark's figures slightly, so old and new numbers should be compared with that in mind. The `produced` counter stays as it is, because it decides when a consumer may stop.

An ordinary run of both benchmarks should finish without an error, which shows that every user gets exactly its own entries in each round. To exercise the failure path, one can temporarily leave out one `push_back` in `drain`. The single-threaded benchmark should then report the error after its first round, and the threaded one should still complete on a new setup. Leaving one pointer out and noting another twice should fail in the same way, although the total would look right.

@@ -7,9 +7,15 @@
 // figures are those of the queue operations, not of making entries. A
 // round queues 100000 entries (12500 per user), so the lists stay as deep
 // as a busy connector's.
+//
+// Using the entries again is sound only when a round has taken all of them
+// back. A round that has not ends its benchmark with an error, and the next
+// benchmark starts on a new setup with entries of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,15 @@
 constexpr int kUsers = 8;
 constexpr int kRound = 100000;
 constexpr int kTotal = 1000000;
+constexpr int kPerUser = kRound / kUsers;
 
 struct Instance {
   connectorchild_t cc{};
+  // The entries taken in this round. Kept off the edge of the record: the
+  // next instance's thread works on what lies behind it.
+  std::vector<QE *> taken;
+  // The entries meant for this user, sorted by address.
+  std::vector<QE *> expected;
   accessuser_t au{};
   char user[8];
   char nameno[16];
@@ -44,13 +56,12 @@
   connectorchild_t receiver{};
   Instance kids[kUsers];
   std::vector<QE *> entries;
+  // Set once a round went wrong: entries may still be queued, so neither
+  // they nor the queues can be used again.
+  bool spoilt = false;
 
   Setup()
   {
-    connector_init(); // installs the calls that run upward between the engine's jobs
-    list_add_registrar(LISTTYPE_AVL_TOVRA, avl_tovra_register);
-    yrp_init_options();
-    persistfiles = 0;
     make_connector(&in, "in");
     make_connector(&src, "src");
     init_instance(&in, &dummy, -1, nullptr);
@@ -75,6 +86,11 @@
       qe_setid(qe, 1000000000000000LL + i, nullptr);
       vbuf_append(&qe_rare(qe)->xusername, kids[i % kUsers].user);
       entries.push_back(qe);
+      kids[i % kUsers].expected.push_back(qe);
+    }
+    for (Instance &k : kids) {
+      std::sort(k.expected.begin(), k.expected.end(), std::less<QE *>());
+      k.taken.reserve(kPerUser); // noting an entry allocates nothing
     }
   }
 
@@ -103,23 +119,55 @@
   }
 };
 
+// The setup the benchmarks share. A spoilt one is replaced and left
+// allocated, as its queues may still point at its entries.
 Setup &setup()
 {
-  static Setup *s = new Setup();
+  static Setup *s = nullptr;
+  if (s == nullptr) {
+    // Once per process, however many setups are made.
+    connector_init(); // installs the calls that run upward between the engine's jobs
+    list_add_registrar(LISTTYPE_AVL_TOVRA, avl_tovra_register);
+    yrp_init_options();
+    persistfiles = 0;
+  }
+  if (s == nullptr || s->spoilt)
+    s = new Setup();
   return *s;
 }
 
-// Takes every entry user i can take; the number taken.
-int drain(connectorchild_t *cc)
+// Takes every entry the instance's user can take and notes it in k.taken.
+void drain(Instance &k)
 {
   struct timeval now, next;
   xgettime2(&now.tv_sec, &now.tv_usec);
   next = now;
   next.tv_sec++;
-  int n = 0;
-  while (connector_getqeorwait(cc, 0, nullptr, &now, nullptr, &next) != nullptr)
-    n++;
-  return n;
+  while (QE *qe = connector_getqeorwait(&k.cc, 0, nullptr, &now, nullptr, &next))
+    k.taken.push_back(qe);
+}
+
+// Whether every user took exactly the entries meant for it, each once;
+// looked at with the clock stopped. If not, the error is set, the setup is
+// given up and the caller has to return: queuing the entries again could
+// put one into a list it is still in.
+bool round_complete(benchmark::State &state, Setup &s)
+{
+  state.PauseTiming();
+  bool complete = true;
+  for (Instance &k : s.kids) {
+    std::sort(k.taken.begin(), k.taken.end(), std::less<QE *>());
+    if (k.taken != k.expected)
+      complete = false;
+    k.taken.clear();
+  }
+  if (!complete) {
+    s.spoilt = true;
+    state.SkipWithError("entries went missing");
+    return false; // the clock must not be started again after an error
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_QueueSingleThread(benchmark::State &state)
@@ -129,11 +177,10 @@
     for (int done = 0; done < kTotal; done += kRound) {
       for (QE *qe : s.entries)
         connector_addqe_and_log(&s.receiver, &s.in, qe, ADDQE_NOLOG, nullptr);
-      int taken = 0;
       for (Instance &k : s.kids)
-        taken += drain(&k.cc);
-      if (taken != kRound)
-        state.SkipWithError("entries went missing");
+        drain(k);
+      if (!round_complete(state, s))
+        return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
@@ -146,7 +193,6 @@
   for (auto _ : state) {
     for (int done = 0; done < kTotal; done += kRound) {
       std::atomic<int> produced{0};
-      std::atomic<int> taken{0};
       std::vector<std::thread> threads;
       for (int p = 0; p < kProducers; p++)
         threads.emplace_back([&, p] {
@@ -173,15 +219,15 @@
             }
             QE *qe = connector_getqeorwait(&k.cc, finished ? 0 : QE_MATCH_WAIT, nullptr, &now, nullptr, &next);
             if (qe != nullptr)
-              taken++;
+              k.taken.push_back(qe);
             else if (finished)
               break;
           }
         });
       for (std::thread &t : threads)
         t.join();
-      if (taken.load() != kRound)
-        state.SkipWithError("entries went missing");
+      if (!round_complete(state, s))
+        return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
